The tests that hold every worker busy only count handlers. When a queued session's peer leaves and a later session takes the free worker, the counts look the same whichever of the two was served, and every session sends the same request text. Make the busy-pool and burst tests establish which sessions got a handler and that each of those sessions was closed normally towards its peer. Also cover a backlog of three sessions whose middle one leaves: the other two must still be served. Otherwise a mix-up in the backlog could go unnoticed.

HoldService keeps its handler blocked so that a test can fill the pool and look at its figures. Its handle function ignores the request buffer it is given and records only the counts started and served. Whatever a test learns from it is therefore a number of handlers, never the identity of a session. The senders add nothing either, because both the busy-pool test and the burst test put the same text, "req", into every initiate frame.

That matters most in the busy-pool test. It queues session 2000 behind 88 held handlers, lets its peer leave, and then queues session 2001. The comment there says that 2000 is never served and that the free place goes to 2001. These are statements about particular sessions, but the checks behind them only compare totals.

Suppose the worker that comes free runs the handler for 2000 instead of 2001. Under the present lines started goes from 88 to 89, which is exactly what the correct behaviour gives, and the request in hand would read "req" in both cases. With requests that name their session, the correct run records "req 1000" to "req 1087" plus "req 2001". The faulty run has "req 2000" in the last place, and the comparison fails.

So I want the handler to record what it was given. The raw handler type names its third parameter request, and it probably carries the bytes that follow the service name in the initiate frame. I copy those bytes into a vector as a string. The copy is made at once, because I do not want to depend on how long the buffer stays valid after the handler returns.

The place of that copy matters. It happens under the mutex and before started is incremented, and the mutex is first given up in the wait that follows. A test that has seen started reach some number therefore finds at least that many requests recorded. The test's thread reads them through a small locked accessor that returns a copy, so it never walks the vector while a worker appends to it.

The handler side is only half of the answer. A session could get its handler and still never be closed towards its peer, and the figures would not show that. The peer receives a closing frame with opcode 7 and a cause, and the id at offset 8 is the peer's own session id. Cause 1 is the normal end. I check these frames as well, so that both ends agree on who was served.

I considered using only the closing frames, which would leave HoldService untouched. They do show that 2001 was served. For 2000, however, I would have to assume that the server sends nothing after the peer's own disconnect, and I have not checked that. The recorded requests give a direct answer about handlers, so the exact comparison belongs there, and the frame check only asks that each expected session is closed.

For the same reason the frame reader ignores anything that is not a cause 1 closing, and an id that is not on the list has no effect. It removes each closed id from a copy of the expected list and stops when that list is empty. If the time runs out, the remaining ids are compared with an empty vector, so a failure names the sessions that are missing instead of just reporting false.

Order needs care. Workers start concurrently, so the requests of 88 sessions can be recorded in any sequence, and a comparison in sending order would fail at random. I sort both lists before comparing them. Sorting keeps duplicates, so a session that is handed to two handlers still shows up as a difference. A set would hide that case.

Starting a run of sessions is now needed in three tests, so I give the fixture one function that sends the frames and returns the ids it used. The list of expected sessions then comes from the same call that opened them and cannot drift away from it. In the busy-pool test I add 2001 to that list by hand and leave 2000 out, which states the intent of the test directly.

The busy-pool test has only one session in the backlog when a peer leaves, so there is no wrong entry to remove. A separate test with three waiting sessions closes that gap. It fills the pool with ids 8000 to 8087, queues 9000, 9001 and 9002, and disconnects 9001. The middle one is the useful choice, because code that drops either the first or the last entry gives a wrong list of requests.

In that test the backlog figure goes from 3 to 2 whichever entry is removed, so the figure alone proves little. After all handlers are released, 90 of them have to finish, and the recorded requests must contain "req 9000" and "req 9002" but not "req 9001". I wait for the backlog to read 3 before sending the disconnect, since otherwise the wait for 2 could succeed while sessions are still arriving.

The burst test gains the same check for ids 3000 to 3029. Today it shows that 30 handlers started and 30 were served. Afterwards it also shows that each of the 30 sessions had its own request delivered once and was closed with cause 1. The check runs after the wait for served, and because served is counted inside the handler, the last closing frames may still be on their way. The frame reader turns the network loop, so it simply waits for them.

None of the existing checks is dropped or relaxed, and the waits on started, served and the backlog stay as they are. The request text changes from "req" to one with the id, and the handler does not act on it. The check consumes the peer's frames, so it has to come after any frame a test wants to read for itself. Sorting needs the algorithm header, and I include string and vector with it because the recorded requests depend on them.

@@ -7,9 +7,12 @@
  * finished with one before its test returns. The pool figures are not tied to one server, and idle
  * workers carry over from test to test.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,14 @@
     // Each worker that wakes takes one credit from released, so release() lets exactly one blocked
     // handler go. With 88 blocked, released goes 0, 1, 0 and 87 keep waiting. cv.wait gives up the
     // mutex meanwhile, which lets other handlers start and the test read the counters.
-    static int handle(SyncCmd *, void *user, PlugBuff *, PlugBuff *)
+    static int handle(SyncCmd *, void *user, PlugBuff *request, PlugBuff *)
     {
         auto *self = static_cast<HoldService *>(user);
         std::unique_lock<std::mutex> lock(self->m);
+        // Recorded before the count and under the same lock, so a test that has seen started
+        // reach a number finds the requests of all those handlers.
+        self->requests.emplace_back(reinterpret_cast<char *>(request->dataStart),
+                                    plugBuffDataLength(request));
         self->started++;
         self->cv.notify_all();
         self->cv.wait(lock, [self] { return self->released > 0 || self->all; });
@@ -60,8 +67,16 @@
         std::lock_guard<std::mutex> lock(m);
         return this->*field;
     }
+    // A copy of the recorded requests, as workers may still be adding to them.
+    std::vector<std::string> seen()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return requests;
+    }
     std::mutex m;
     std::condition_variable cv;
+    // One entry for each handler started, in the order of the starts.
+    std::vector<std::string> requests;
     int started = 0;
     int served = 0;
     int released = 0;
@@ -95,6 +110,44 @@
         workersQuiet(net);
         net.peers.clear();
     }
+    // A request that names its session, so that a recorded request tells whose handler ran.
+    static std::string requestOf(uint32_t session) { return "req " + std::to_string(session); }
+    // Opens count sessions numbered from first on, each with its own request, and returns their
+    // ids.
+    std::vector<uint32_t> startSessions(const char *service, uint32_t first, int count)
+    {
+        std::vector<uint32_t> sessions;
+        for (int i = 0; i < count; i++) {
+            sessions.push_back(first + i);
+            peer->send(initiate(sessions.back(), service, requestOf(sessions.back())));
+        }
+        return sessions;
+    }
+    // Checks that handlers ran for exactly these sessions and that each of them was closed with
+    // cause 1. It uses up the peer's frames, so a test reads any it wants itself before this.
+    void expectServed(HoldService &hold, std::vector<uint32_t> sessions)
+    {
+        std::vector<std::string> expected;
+        for (const uint32_t session : sessions) {
+            expected.push_back(requestOf(session));
+        }
+        // Workers start in no fixed order, so both lists are sorted.
+        std::vector<std::string> seen = hold.seen();
+        std::sort(expected.begin(), expected.end());
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, expected);
+        net.runUntil([&] {
+            std::string m;
+            while (peer->next(m)) {
+                if (m.substr(0, 4) == be32(word(7, 1))) {
+                    std::erase(sessions, rd32(m, 8));
+                }
+            }
+            return sessions.empty();
+        });
+        // What is left are the sessions that were not closed in time.
+        EXPECT_EQ(sessions, std::vector<uint32_t>{});
+    }
     std::string next()
     {
         std::string m;
@@ -119,21 +172,19 @@
     ASSERT_EQ(limit, 88);
     // Idle workers of earlier tests are reused first; the pool then starts
     // threads up to its limit.
-    for (int i = 0; i < limit; i++) {
-        // Uses ids 1000 to 1087, clear of the 2000 and 2001 used for the queued sessions.
-        peer->send(initiate(1000 + i, "hold", "req"));
-    }
+    // Uses ids 1000 to 1087, clear of the 2000 and 2001 used for the queued sessions.
+    std::vector<uint32_t> served = startSessions("hold", 1000, limit);
     ASSERT_TRUE(net.runUntil([&] { return hold.get(&HoldService::started) == limit; }, 60));
     EXPECT_EQ(figures().threadCount, limit);
     // One more waits for a thread.
-    peer->send(initiate(2000, "hold", "req"));
+    peer->send(initiate(2000, "hold", requestOf(2000)));
     // The backlog must be seen at 1 first; otherwise the later wait for 0 could succeed before the
     // session had even been queued.
     ASSERT_TRUE(net.runUntil([&] { return figures().backlogCount == 1; }));
     // Its peer leaving drops it from the backlog; it is never served.
     peer->send(disconnect(2000, 0, 1));
     ASSERT_TRUE(net.runUntil([&] { return figures().backlogCount == 0; }));
-    peer->send(initiate(2001, "hold", "req"));
+    peer->send(initiate(2001, "hold", requestOf(2001)));
     ASSERT_TRUE(net.runUntil([&] { return figures().backlogCount == 1; }));
     // One credit ends one of the 88 handlers, and its place goes to session 2001. The credit is
     // spent by then, so the new handler blocks too and started stops at 89. Session 2000 adds
@@ -147,7 +198,33 @@
     ASSERT_TRUE(workersQuiet(net));
     // A burst leaves at most the idle limit waiting.
     EXPECT_LE(figures().idleCount, 20);
+    // The counts would be the same had 2000 been served in place of 2001; the requests differ.
+    served.push_back(2001);
+    expectServed(hold, served);
     syncCmdHandlerUnregister("hold");
+}
+
+// Three sessions wait behind a full pool and the peer of the middle one leaves. The backlog figure
+// only tells that one of them is gone; the requests tell that it was the right one.
+TEST_F(SyncService, LeavingTheBacklogKeepsTheSessionsAroundIt)
+{
+    HoldService hold;
+    ASSERT_EQ(syncCmdHandlerRegister(server.csp, 0, "queue", &hold, nullptr, HoldService::handle), 1);
+    const int limit = figures().threadLimit;
+    std::vector<uint32_t> served = startSessions("queue", 8000, limit);
+    ASSERT_TRUE(net.runUntil([&] { return hold.get(&HoldService::started) == limit; }, 60));
+    startSessions("queue", 9000, 3);
+    // All three must be queued first; otherwise the wait for 2 could succeed while they arrive.
+    ASSERT_TRUE(net.runUntil([&] { return figures().backlogCount == 3; }));
+    peer->send(disconnect(9001, 0, 1));
+    ASSERT_TRUE(net.runUntil([&] { return figures().backlogCount == 2; }));
+    hold.releaseAll();
+    ASSERT_TRUE(net.runUntil([&] { return hold.get(&HoldService::served) == limit + 2; }, 60));
+    ASSERT_TRUE(workersQuiet(net));
+    served.push_back(9000);
+    served.push_back(9002);
+    expectServed(hold, served);
+    syncCmdHandlerUnregister("queue");
 }
 
 // Thirty lies between the idle limit of 20 and the thread limit of 88: all handlers run at once
@@ -157,12 +234,12 @@
 {
     HoldService hold;
     ASSERT_EQ(syncCmdHandlerRegister(server.csp, 0, "burst", &hold, nullptr, HoldService::handle), 1);
-    for (int i = 0; i < 30; i++) {
-        peer->send(initiate(3000 + i, "burst", "req"));
-    }
+    const std::vector<uint32_t> sessions = startSessions("burst", 3000, 30);
     ASSERT_TRUE(net.runUntil([&] { return hold.get(&HoldService::started) == 30; }, 30));
     hold.releaseAll();
     ASSERT_TRUE(net.runUntil([&] { return hold.get(&HoldService::served) == 30; }));
+    // Each session had a handler of its own and was closed as served.
+    expectServed(hold, sessions);
     ASSERT_TRUE(workersQuiet(net));
     // One snapshot serves both checks, so the two counts belong to the same moment.
     const SyncCmdPoolFigures f = figures();
